When one of the legacy album's unknown-version cases fails, the test output does not say which input was wrong. The legacy tests also ignore whether the album counts a failed load as already reported to the user. A failure should name its input. The unknown-version and cut-short tests should also check that reported state, including a silent failure that follows a reported one.

The unknown-version test runs five different inputs through one loop, and the inputs are bare strings. If a check in that loop fails, the output gives a line number that is the same for all five inputs and nothing that tells them apart. The check on the number of messages is an ASSERT_EQ, so it also ends the test at the first bad input. The reader then has to step through the loop to find out which one it was. The cut-short test already solves this for its own loop, because each entry has a name that goes to SCOPED_TRACE.

The second gap concerns what the album says about its own failure. Album offers LoadWasReported(), which tells whether the last failed load has already shown a message box. The caller probably uses it to decide whether to show a message of its own. Both loops look at the recorded message boxes, but neither asks the album. If that answer were wrong, the user could get two messages for an unknown version, or none for a truncated file, and these tests would still pass.

I give the unknown-version cases the same shape as the cut-short ones, a name beside the bytes, because that keeps one style in the file and needs no helper. Tracing a loop index would be shorter, but an index has to be counted back to its entry. The three-byte input keeps its explicit length, since its zeros would otherwise end the string early. The remark about CR line ends becomes part of that case's name. In this loop I expect LoadWasReported() to be true, and I place the check before the ASSERT_EQ so that it still runs when the message count is wrong.

In the cut-short loop I expect LoadWasReported() to be false, but with a fresh album that alone would also hold if the state were never cleared between loads. So I first load an album of version 0 and assert that it fails and counts as reported. The first truncated file then directly follows a reported failure. One such load before the loop is enough, because a state that is never cleared would stay true for the truncated files as well. The message box from that load does not disturb the existing check for no messages, since each pass begins with m_ui.clear().

Take FullFile(0).Bytes() with a wrong message count: today the output shows only the failed comparison, whereas with the names it also carries "binary version 0". Now take the file cut at foldersAt + 10, with an album that wrongly keeps its reported state as true. Today that case passes, because the load returns false and no message is recorded. With the new check it fails under the name "inside the first folder". The checks already in both loops stay as they are, and the new expectations follow the documented meaning of LoadWasReported(), so they should hold for the loader as it stands.

@@ -302,15 +302,23 @@
 {
     // A binary 3 is refused although a text file of version 3 is valid. The three-byte case needs
     // its explicit length because of the zeros in it; it is one byte short of a version number.
-    const std::string cases[] = {
-        FullFile(0).Bytes(), FullFile(3).Bytes(), "version=4\r\nobject=folder\r\n", std::string("\x02\x00\x00", 3),
-        "version=3\robject=folder\rcaption=Holiday\r", // line ends of CR alone
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"binary version 0", FullFile(0).Bytes()},
+        {"binary version 3", FullFile(3).Bytes()},
+        {"text version 4", "version=4\r\nobject=folder\r\n"},
+        {"three bytes only", std::string("\x02\x00\x00", 3)},
+        {"text version 3 with line ends of CR alone", "version=3\robject=folder\rcaption=Holiday\r"},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this the messages of earlier cases would add up and the count of 1 below would
         // fail.
         m_ui.clear();
-        EXPECT_FALSE(LoadBytes(bytes));
+        EXPECT_FALSE(LoadBytes(c.bytes));
+        EXPECT_TRUE(m_album.LoadWasReported());
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, "Unkown version!");
         EXPECT_EQ(Messages()[0].type & MB_TYPEMASK, MB_OK);
@@ -339,10 +347,15 @@
         {"after the layout block", foldersAt},
         {"inside the first folder", foldersAt + 10},
     };
+    // A reported failure comes first, so a state left over from it would show up in the silent
+    // failures that follow.
+    ASSERT_FALSE(LoadBytes(FullFile(0).Bytes()));
+    ASSERT_TRUE(m_album.LoadWasReported());
     for (const auto& c : fails) {
         SCOPED_TRACE(c.name);
         m_ui.clear();
         EXPECT_FALSE(LoadBytes(bytes.substr(0, c.length)));
+        EXPECT_FALSE(m_album.LoadWasReported());
         EXPECT_TRUE(Messages().empty());
         ExpectCleanNewAlbum();
     }
